bbsim takes its console commands from standard input only, and runs them as fast as they arrive. A test that starts it unattended has to keep a pipe open and time its writes to queue a fault before the client connects, or to hang up and replug with a gap in between.

Add a `--script` option naming a file of console commands to run at start, one per line. Blank lines and lines starting with `#` are skipped, and `wait MS` pauses the script. An unreadable file or a malformed `wait` should exit with code 2. Typed commands keep working as today.

Console commands have one way in at present. The stdin handler cuts `pending` at each newline, hands the line to `execute`, prints a non-empty answer and leaves if the `quit` flag was set. The loop runs every complete line in the buffer without stopping, so nothing on that path can express time. Whoever wants two commands two seconds apart has to be a live process holding the pipe and sleeping between writes.

That matters for this simulator because much of its use lies in sequences. `FaultPlan` holds silences, late replies and a hang-up for coming requests, and `DeviceSimulator` documents that `open()` after `hangUp()` is a re-plug. A hang-up followed at once by a re-plug is a poor test of how a client copes with a missing device. The gap between them is the interesting part.

Take a file with the three lines `help`, `wait 2000` and `quit`, piped to stdin. Today all three probably land in one read, and the `while` loop runs them back to back. `wait 2000` goes to `execute` like any other line and ends up in the blackbody's interpreter, which probably answers with an error, and `quit` follows immediately. With the same file given to `--script`, the help is printed, the simulator serves its lines for about two seconds, and then it ends.

I could teach the stdin loop a `wait` command instead. That would change what a typed line does, and it would need the loop to stop half way through `pending` and resume later while more input arrives. It would also still tie up stdin. A separate file leaves the console as it is and lets someone type commands while a script is pausing, so `wait` belongs to the script alone.

The file is read before any device is built, next to the numeric option checks that already return 2. A mistake in the script is a bad argument, so it gets the same exit code. `readScript` reports an unreadable file with the system's reason, and a malformed pause with the path and line number. I count lines before skipping blanks and comments, so the number matches what an editor shows.

Pauses are strict: exactly one argument, a whole number of milliseconds, not negative. `wait`, `wait soon`, `wait -5` and `wait 10 20` all fail at start, because `toInt`, the check for a negative value or the word count rejects them. `wait 0` is allowed and just gives the event loop a turn. The other commands are not checked in advance, since only the interpreters know them. A wrong one prints its answer when it runs, and the script goes on, as happens with typed lines.

Each step is a `ScriptStep` holding either a command or, when the command is empty, a pause. An empty command is free to carry that meaning because blank lines never become steps. I pass the lines through `simplified()`, which also removes a carriage return at the end. The comparison is on the first word, so a device command such as `uut ...` is never mistaken for a pause. I still have to check that no interpreter has a top-level `wait` of its own, because the script would hide it.

Script lines and typed lines should behave alike, so the execute-and-print part moves into a small lambda, `run`, which returns false once the line asked to quit. The stdin handler then calls `run` and keeps its own reaction, which is to quit and leave the remaining buffered lines alone. For the typed input `quit` followed by `help`, the first line still ends the program and `help` is still not run.

The point at which the script starts needs care. A zero-length timer would run the first commands inside the event loop, but a client's first request could then be handled before them, and a fault meant for that request would come too late. So I call `advance` directly, before the stdin notifier exists and before the loop starts. Everything up to the first `wait` is therefore in force before any client bytes are processed, as the simulator needs a running event loop for that work.

Calling it directly has one catch: `QCoreApplication::quit()` does nothing before `exec()`. A script whose `quit` comes before any pause would be ignored if `advance` called it. For that reason `advance` only returns false, and the caller decides. The direct call returns 0 from `main`, which destroys the simulators in the usual way, while the timer's handler calls `quit()` because the loop is running by then.

Pauses use a single-shot `QTimer`, so the lines stay served and the console stays responsive during them. `advance` keeps its place in `nextStep`, starts the timer at a pause and returns. The timeout calls it again from the following step. I set `Qt::PreciseTimer` because the default coarse type may be off by about five percent, which is 100 ms in a two-second gap. When the steps run out, nothing restarts the timer, and the simulator keeps running until a `quit` or a signal.

A test should start bbsim with a script of `help` and `quit`, and expect the help text, then exit code 0 without anything on stdin. Another should put `wait 500` before `quit` and check that the process lives at least about that long. A malformed `wait` on line 3, after a comment and a blank line, should exit with 2 and name line 3, and a missing file should also exit with 2. Finally, a script that queues a silence should leave the first client request unanswered, which pins down the order against the event loop.

@@ -11,8 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -98,6 +100,43 @@
         [prefix](const QByteArray &bytes, const QString &reason) {
             err() << prefix << "ignored " << hex(bytes) << " (" << reason << ")" << Qt::endl;
         });
+}
+
+// One step of the --script file: a console command, or a pause when the command is empty.
+struct ScriptStep
+{
+    QString command;
+    int waitMs = 0;
+};
+
+// Reads the --script file without its blank lines and # comments. Of the commands, only "wait MS" is
+// checked here; the others are left to the interpreters.
+bool readScript(const QString &path, QList<ScriptStep> *steps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        ScriptStep step;
+        step.command = QString::fromLocal8Bit(lines.at(i)).simplified();
+        if (step.command.isEmpty() || step.command.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = step.command.split(QLatin1Char(' '));
+        if (words.at(0) == QLatin1String("wait")) {
+            bool ok = false;
+            step.waitMs = words.value(1).toInt(&ok);
+            if (!ok || step.waitMs < 0 || words.size() != 2) {
+                *error = QStringLiteral("%1:%2: wait needs milliseconds").arg(path, QString::number(i + 1));
+                return false;
+            }
+            step.command.clear();
+        }
+        steps->append(step);
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +190,9 @@
         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption verboseOption({QStringLiteral("v"), QStringLiteral("verbose")},
         QStringLiteral("Log every request and answer to stderr."));
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+        QStringLiteral("Run the commands in this file at start, one per line (wait MS: pause; #: comment)."),
+        QStringLiteral("file"));
     const QCommandLineOption thermoLinkOption(QStringLiteral("thermo-link"),
         QStringLiteral("Also serve a thermometer, under this symlink."), QStringLiteral("path"));
     const QCommandLineOption thermoBaudOption(QStringLiteral("thermo-baud"),
@@ -196,7 +238,7 @@
     const QCommandLineOption uutPushOption(QStringLiteral("uut-push"),
         QStringLiteral("scpi: send a reading unasked every this many seconds."), QStringLiteral("s"));
     parser.addOptions({linkOption, modelOption, baudOption, initialOption, setPointOption, tauOption,
-        noiseOption, delayOption, pollDelayOption, ignoreSetOption, seedOption, verboseOption,
+        noiseOption, delayOption, pollDelayOption, ignoreSetOption, seedOption, verboseOption, scriptOption,
         thermoLinkOption, thermoBaudOption, thermoTempOption, thermoAckOption, uutLinkOption, uutTcpOption,
         uutKindOption, uutBaudOption, uutFrameOption, uutEmissivityOption, uutSourceEmissivityOption,
         uutOffsetOption, uutNoiseOption, uutAddressOption, uutUnitOption, uutPushOption});
@@ -246,6 +288,13 @@
         || !number(noiseOption, &noise) || !number(delayOption, &delay)
         || !number(pollDelayOption, &pollDelay) || !number(seedOption, &seed))
         return 2;
+
+    QList<ScriptStep> script;
+    QString scriptError;
+    if (parser.isSet(scriptOption) && !readScript(parser.value(scriptOption), &script, &scriptError)) {
+        err() << "bbsim: " << scriptError << Qt::endl;
+        return 2;
+    }
 
     auto device = std::make_unique<sim::BlackbodyDevice>(model, int(baud), initial);
     device->setTimeConstant(tau);
@@ -490,6 +539,40 @@
         // Everything else, quit included, is passed as the original line.
         return commands.execute(line, quit);
     };
+    // Runs one command line and prints its answer; false once the line asked to quit.
+    const auto run = [&](const QString &line) {
+        bool quit = false;
+        const QString answer = execute(line, &quit);
+        // Commands that answer nothing print no empty line.
+        if (!answer.isEmpty())
+            out() << answer << Qt::endl;
+        return !quit;
+    };
+    // Runs the script up to its next pause, after which the timer continues it; false on quit.
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    int nextStep = 0;
+    const auto advance = [&] {
+        while (nextStep < script.size()) {
+            const ScriptStep &step = script.at(nextStep++);
+            if (step.command.isEmpty()) {
+                scriptTimer.start(step.waitMs);
+                return true;
+            }
+            if (!run(step.command))
+                return false;
+        }
+        return true;
+    };
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+        if (!advance())
+            QCoreApplication::quit();
+    });
+    // The first commands run before the event loop, so they are in force before any client request.
+    // QCoreApplication::quit() would have no effect yet.
+    if (!advance())
+        return 0;
     // Reads stdin in the event loop, so console commands interleave with line traffic.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Holds any bytes after the last newline until a later read completes the line.
@@ -509,13 +592,8 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending.left(end));
             pending.remove(0, end + 1);
-            bool quit = false;
-            const QString answer = execute(line, &quit);
-            // Commands that answer nothing print no empty line.
-            if (!answer.isEmpty())
-                out() << answer << Qt::endl;
             // After quit, the rest of the buffered lines are not run.
-            if (quit) {
+            if (!run(line)) {
                 QCoreApplication::quit();
                 return;
             }
